When an opened word cannot be appended to its file, `vx_WordMeaningModel` logs the failure and never tries that word again. It stays in memory only until the next US refresh rereads the file, so the player's progress disappears although the disk trouble may have been brief. Words that failed to save should be tried again when another new word is saved and at each refresh, and should go to the file of the language they were opened in. While a US word is still unsaved, a US refresh must keep it opened. A refused retry should be logged as an error.

`Save` has one chance to record a word. It builds the path for the current language, calls `engine::appendLine`, and on failure logs "Opened word meaning not saved to" with the path. Then it resets `_hasChanged` and forgets which word it was handling. The comment there says that the next opened word tries the file again, which is true of the file but not of the word that failed. Nothing in these lines carries that word over to a later attempt.

The refresh makes this worse. In US, `UpdateWordMeaningAndWordsFound` assigns the result of `ReadWordsFound` to `wordFound`, so whatever the file lacks also leaves memory. A word whose append failed therefore counts as unopened after the next US refresh, even within the same run. The failure was logged, but the player simply sees the progress gone.

An example shows the first half. Suppose the language is US, the file does not exist yet, the append of "HOUSE" fails, and the disk works again by the time "TREE" is opened. Under the present lines the file ends up holding only the line TREE, and HOUSE is missing at the next start. Under the new lines `Save` first writes HOUSE and then appends TREE, so the file holds both, in the order they were opened.

The second half shows in a refresh. HOUSE fails again, and then a language change arrives that leaves the language at US. Today `wordFound` becomes exactly what the file holds, without HOUSE. In the new version the refresh retries first. If that works, the reread finds HOUSE in the file. If it does not, the word is added back to the set after the read, so `IsWordMeaningOpened` still answers true for it.

My first idea is to leave `_hasChanged` set after a failure and let it mean that something is unsaved. The comment at the end of `Save` already warns against that, because `AddWord` takes a set flag as a pending change and skips saving later words. A single flag also says neither which words are missing nor which language they belong to. I keep the flag as it is and record the words themselves.

The language matters because `Save` writes to the current language's file, while the refresh leaves `wordFound` alone in any language but US. After a switch to DE the set can hold words from both languages, so comparing the set with a file would put US words into the DE file or the other way round. A map from `vx_LanguageType` to the waiting words avoids that. Each retry asks `SavePath` for the path of the language under which the word was queued.

The map lives in the file's anonymous namespace rather than in the class. The model is a singleton and this is bookkeeping that only this file needs, so the class interface can stay as it is. The cost is that namespace state outlives an instance, and a later engine run may use another data folder. `Init` therefore clears the map before its first refresh, otherwise words from one run could be written into the next one's folder.

For the retry I considered calling `appendLine` once per waiting word. The trouble is that a failed append may have written part of a line before it gave up. Appending HOUSE behind a fragment such as HOU would produce one wrong word, HOUHOUSE. The comment in `ReadWordsFound` describes the same danger for a line cut short.

So the retry reads the file with `readWordListFile`, adds the waiting words to the set it returns, and writes the whole text through `writeFileAtomic`. A fragment at the end is dropped by the reader as damage, and the new text either replaces the old file completely or leaves it untouched. The text comes from `wordListText`, which the repair in `ReadWordsFound` already uses, so the stored format stays one word per line. If the file already holds every waiting word and is undamaged, nothing is written and the words simply stop waiting.

Rewriting a whole file carries one risk that appending does not. `WordListRead` has a `readFailed` field for a file that exists but cannot be read, and writing in that state would lose the words it holds. The retry gives up in that case and leaves the words waiting. `ReadWordsFound` does not need this check for its repair, because it only writes when the reader reports damage.

In `Save`, the retry runs before the new word is handled. If the current language still has words waiting afterwards, the new word joins them without an append of its own. That preserves the order, and it also avoids adding a line behind a possible fragment. The existing error text is still logged for that word, so each word that does not reach the file is reported as before. When nothing is waiting, `Save` makes the same single append as today, and the extra reading and writing happens only after a failure.

In the refresh, the retry goes before the check that returns for languages other than US. If the player moves from US to DE after a failed save, that is a good moment to try the US file again, since the game might be closed before US comes back. The held words and meanings are still left alone in that case, so I reword the comment to say exactly that. The new error line, about earlier words still not saved, appears once per language whose retry is refused.

Some limits remain. The waiting words exist only in memory, so if no attempt succeeds before the program ends, they are lost. Retries happen only when a new word is saved or a refresh runs, not on a timer, which seems proportionate for a small word file. A word opened in another language still leaves `wordFound` at the next US refresh, as it does now, but it keeps its place in the queue for its own file.

A test should make the first append fail, for example by putting a directory where the file belongs, then remove the obstacle, open a second word and expect both lines in order. Another should refresh in US while the obstacle is still there and expect the word to remain opened. A third should fail in US, switch to DE with the obstacle gone, and expect the word in the US file and no DE file. It is also worth leaving a fragment without a line feed at the end of the file before a retry, and checking that the retried word gets a line of its own.

@@ -2,13 +2,19 @@
  * Tracks which word meanings the player has opened and looks up the meanings themselves. Init
  * reads the opened words and then listens for language changes, each of which runs the same
  * refresh. AddWord puts a word in the in-memory set and, if it is new, has Save append it to the
- * current language's file. Meanings are loaded separately on the first lookup and kept by
- * upper-case word until a refresh in US drops them.
+ * current language's file. A word that could not be appended waits in memory, together with its
+ * language, and is tried again when the next new word is saved and at every refresh. Meanings are
+ * loaded separately on the first lookup and kept by upper-case word until a refresh in US drops
+ * them.
  */
 #include "cross/model/vx_word_meaning_model.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cross/model/read_puzzle_cro.h"
 #include "cross/model/vx_game_data_manager.h"
@@ -25,9 +31,46 @@
     return data ? data->languageType() : vx_LanguageType::US;
 }
 
+// Names the file in the warnings of the word list reader.
+constexpr const char* kFileLabel = "Word meaning file";
+
+// The opened words that have not reached the file of their language, in the order they were
+// opened. The model is a singleton, so one list per language beside it is enough. A language
+// without waiting words has no entry.
+std::map<vx_LanguageType, std::vector<std::string>> unsavedWords;
+
+// Adds the words to the file at `path`; false when the file does not hold them afterwards.
+bool writeUnsavedWords(const std::string& path, const std::vector<std::string>& words) {
+    Model::WordListRead read = Model::readWordListFile(path, kFileLabel);
+    // The file is replaced below, which would lose the words of a file that cannot be read.
+    if (read.readFailed) return false;
+    bool outdated = read.damaged;
+    for (const std::string& word : words)
+        if (read.words.add(word)) outdated = true;
+    // The whole file is written instead of appending: the append that failed may have left a part
+    // of its line, and the next line would run into it.
+    return !outdated || engine::writeFileAtomic(path, Model::wordListText(read.words));
+}
+
+// Tries the file of every language that has words waiting. The words of a file that refuses them
+// again go on waiting.
+void retryUnsavedWords() {
+    for (auto it = unsavedWords.begin(); it != unsavedWords.end();) {
+        const std::string path = vx_WordMeaningModel::SavePath(it->first);
+        if (!path.empty() && writeUnsavedWords(path, it->second)) {
+            it = unsavedWords.erase(it);
+        } else {
+            engine::log::error("Earlier opened word meanings still not saved to " + path);
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void vx_WordMeaningModel::Init() {
+    // Words left by the model of an earlier engine run belong to that run's data folder.
+    unsavedWords.clear();
     UpdateWordMeaningAndWordsFound();
     Model::OnCrossLanguageChange.add(
         Model::LanguageChangeHandler::Callback(this, &vx_WordMeaningModel::HandlerLanguageChanged));
@@ -35,10 +78,16 @@
 
 void vx_WordMeaningModel::UpdateWordMeaningAndWordsFound() {
     const vx_LanguageType language = currentLanguage();
-    // Leaves before anything is touched, so the words and meanings already held survive a switch
-    // to another language.
+    // Comes before the language test, so words opened in US get another try when the player
+    // leaves US, and not only on the way back.
+    retryUnsavedWords();
+    // Leaves before the words and meanings already held are touched, so they survive a switch to
+    // another language.
     if (language != vx_LanguageType::US) return;
     wordFound = ReadWordsFound(language);
+    // The file lacks the words it still refuses; without this they would count as unopened again.
+    if (const auto waiting = unsavedWords.find(language); waiting != unsavedWords.end())
+        for (const std::string& word : waiting->second) wordFound.add(word);
     _hasChanged = false;
     // Cleared together with the map; if the flag stayed set, the next lookup would find an empty
     // map and never load it again.
@@ -114,7 +163,7 @@
 Model::OrderedTextSet vx_WordMeaningModel::ReadWordsFound(vx_LanguageType languageType) {
     const std::string path = SavePath(languageType);
     if (path.empty()) return {};
-    Model::WordListRead read = Model::readWordListFile(path, "Word meaning file");
+    Model::WordListRead read = Model::readWordListFile(path, kFileLabel);
     // New words are appended, so a line cut short would swallow the next one: the readable
     // words are written back first (the original is already copied aside).
     if (read.damaged && !engine::writeFileAtomic(path, Model::wordListText(read.words)))
@@ -137,13 +186,20 @@
 void vx_WordMeaningModel::Save(const std::string& word) {
     engine::log::info("SaveBonusWord");
     if (!_hasChanged) return;
-    const std::string path = SavePath(currentLanguage());
-    if (path.empty() || !engine::appendLine(path, word)) {
-        // Kept in memory for this run; the next opened word tries the file again.
+    const vx_LanguageType language = currentLanguage();
+    // The earlier words go first, so the file keeps the order in which the words were opened.
+    retryUnsavedWords();
+    const std::string path = SavePath(language);
+    // While earlier words of this language still wait, the new one is not appended: it would
+    // overtake them, and might run into a line that was cut short.
+    const bool blocked = unsavedWords.contains(language);
+    if (blocked || path.empty() || !engine::appendLine(path, word)) {
+        // Waits in memory; the next new word or refresh tries the file again.
         engine::log::error("Opened word meaning not saved to " + path);
+        unsavedWords[language].push_back(word);
     }
     // Reset after a failure too; otherwise AddWord would see a pending change and skip saving each
-    // later word.
+    // later word. What is still unsaved is known from unsavedWords, not from this flag.
     _hasChanged = false;
 }
 
